The control flow of start-up is harder to read than what it does. The walk over the steps is index arithmetic: one outcome sets the index to the last entry, another sets it past the end. In the error handling, a bare break inside a switch is what means "try again". The one-time load of the main window sits inside the loop that keeps the splash up, guarded on every pass. Please make these three places say directly what they do. Start-up must behave exactly as before: same order of steps, same answers to the error box, same moments at which Shift is sampled.

Three pieces of control flow in start-up are correct but indirect. Run keeps a `std::size_t` index into `kSteps` and expresses each `Road` as an assignment to that index. RunStep handles the user's answer in a switch where the `kRetry` case holds only a `break`. LoadMainWindow loads the window from inside its waiting loop. In each place the reader has to work out the intention from the mechanism, and start-up order is a bad thing to misread.

In Run, `kNext` increments the index, `kMissingRuntime` sets it to `kSteps.size() - 1`, and `kDone` sets it to `kSteps.size()` so that the while condition fails. The index is never used for anything but walking forward and making one jump. Since `kSteps` is a `std::array`, a range-based for expresses the walk: run each step, and break as soon as the road is not `kNext`. After the loop, `kMissingRuntime` runs `kSteps.back()`, and `kDone` needs no code of its own.

Take a step that returns `kMissingRuntime`. The table has 17 entries, so today the index becomes 16, the loop goes round once more, and the last entry runs, provided the program is not ending. When that entry returns `kDone`, the index becomes 17 and the loop stops. With the range-based loop, `road` holds `kMissingRuntime`, the walk breaks, and RunStep gets the last entry directly. The same steps run in the same order, and the ones in between are skipped in both versions.

The present while condition also asks `!Ending()` before every step. RunStep opens with `while (!Ending())` and returns `Road::kDone` if that fails at once, so the question is asked twice in a row with nothing running in between. I can therefore leave it to RunStep. If a quit is waiting before the first step, Run today never enters its loop; afterwards RunStep returns `kDone` without calling the step, and the walk breaks. The jump to the last entry is covered too, because it also goes through RunStep.

That makes the check in RunStep something Run depends on, so the comment there has to say so. It currently speaks of no further attempt being made, which sounds as if it concerned retries alone, while the loop condition already covers the first attempt. The overview comment at the top credits Run with stopping early, and it should name RunStep as the place where this is decided. The number of calls to `Ending()` drops by one per step; a test double that counts those queries would notice, but one that simply reports a state would not.

I considered searching the table for the entry whose `run` is `TellOfMissingRuntime`, which would remove the dependence on position. The header already documents the last step as the one reached by the missing-runtime road only, however, so a search would add machinery to avoid a rule that exists anyway. `kSteps.back()` states that rule in one word. I do want the rule written beside the table, where somebody adding a step would see it, so the comment above `kSteps` gets a sentence saying that this entry has to stay last.

The ordinary walk must also not run into that last entry by itself. The present loop has the same requirement, since `kNext` from the entry before it would increment the index onto it. The step before the last presumably returns `kDone` for this reason, and the comment above the table says that ignoring either of the last two steps ends start-up. Nothing about this changes, but it is worth confirming while reading the table.

In RunStep, the `break` for `kRetry` leaves the switch, falls out of the catch block and reaches the while condition again. A reader can easily take it for leaving the loop. I prefer to store the answer and test it: `kIgnore` returns `step.if_ignored`, anything other than `kRetry` shuts the program down and returns `kDone`, and `kRetry` is what remains and goes round again. I keep the second test as "not `kRetry`" instead of "equal to `kAbort`", because the present default case also catches answers such as `kOk`, and those must go on shutting down.

For example, a step that throws once and is answered with `kRetry` is called a second time in both forms, unless the program has begun to end meanwhile. If the answer is `kAbort`, both forms call `ShutDown(true)` and return `kDone`. `AskAboutCurrentError` is still called inside the catch block, which matters because `CurrentError` has to be called from one. I would not move the question after the try statement for the sake of flatter code.

In LoadMainWindow, the `main_loaded_` test can succeed on the first pass only, yet it stands in the loop and reads like part of the waiting. The load can go in front. The sampling of Shift needs care here: today a first call does NoteShift, Load, NoteShift, and then pumps messages. If the load block starts with its own NoteShift and the loop body starts with another, the sequence is exactly the same, and the second sample after the load no longer needs a separate call.

The retry cases hold as well. If Load throws, `main_loaded_` stays false, and a retry samples Shift and loads again, as now. If something fails later in the loop, the flag is true, so a retry goes straight to NoteShift and the pump, which is also what happens today. The loop stays a do loop, because messages have to be pumped at least once even when the load alone used up the splash time. I leave the handling of the wrapped counter as it is, since that is a separate question.

Tests should pin down the order of calls more than the results: the missing-runtime road running only the last entry after the check, a waiting quit running no step, and each box answer leading to its outcome. For the load, a failure in the pump followed by Retry should show a single successful Load, and a Shift press during the load should still count. With the index gone, `<cstddef>` has no use left here and its include can go.

@@ -1,13 +1,12 @@
 /*
  * Runs start-up as a fixed table of steps. Each step returns the road to take: on to the next
  * step, to the last step that tells of the missing runtime, or straight to the end. RunStep puts
- * each step in the Abort/Retry/Ignore loop. Run stops early once the shut-down has begun or a quit
- * is waiting. The steps share the Shift flag, the loaded flag and the start time, so TakeStartTime
- * must come before LoadMainWindow.
+ * each step in the Abort/Retry/Ignore loop, and starts none once the shut-down has begun or a quit
+ * is waiting, which also ends Run. The steps share the Shift flag, the loaded flag and the start
+ * time, so TakeStartTime must come before LoadMainWindow.
  */
 #include "app/startup.h"
 
-#include <cstddef>
 #include <cstdlib>
 
 #include "app/command_line.h"
@@ -47,8 +46,9 @@
             other.top + (other.height - window.height) / 2};
 }
 
-// Only the last two steps end start-up when ignored; ignoring any other step goes on with the next
-// one.
+// Run walks the entries in order, but takes the last one for Road::kMissingRuntime alone, so that
+// entry has to stay last. Only the last two steps end start-up when ignored; ignoring any other
+// step goes on with the next one.
 const std::array<Startup::Step, 17> Startup::kSteps{{
     {&Startup::InitialiseCommonControls},
     {&Startup::ShowSplash},
@@ -70,20 +70,17 @@
 }};
 
 bool Startup::Run() {
-    std::size_t step = 0;
-    while (step < kSteps.size() && !Ending()) {
-        switch (RunStep(kSteps[step])) {
-            case Road::kNext:
-                ++step;
-                break;
-            case Road::kMissingRuntime:
-                // Jumps to TellOfMissingRuntime, the last entry, and skips every step between.
-                step = kSteps.size() - 1;
-                break;
-            case Road::kDone:
-                step = kSteps.size();
-                break;
+    Road road = Road::kNext;
+    // Once the program is ending, RunStep returns kDone without running the step.
+    for (const Step& step : kSteps) {
+        road = RunStep(step);
+        if (road != Road::kNext) {
+            break;
         }
+    }
+    if (road == Road::kMissingRuntime) {
+        // TellOfMissingRuntime is the last entry; every step between is skipped.
+        RunStep(kSteps.back());
     }
     // Without a main window nothing would ever end the program.
     if (!parts_.shut_down.Begun() && !parts_.main_window.Loaded()) {
@@ -94,21 +91,21 @@
 }
 
 Startup::Road Startup::RunStep(const Step& step) {
-    // Retry loops here. Once the program is ending, no further attempt is made.
+    // Retry loops here. Once the program is ending, no attempt is made, not even the first one. Run
+    // relies on that to stop early.
     while (!Ending()) {
         try {
             return (this->*step.run)();
         } catch (...) {
-            switch (AskAboutCurrentError()) {
-                case BoxAnswer::kRetry:
-                    break;
-                case BoxAnswer::kIgnore:
-                    return step.if_ignored;
+            const BoxAnswer answer = AskAboutCurrentError();
+            if (answer == BoxAnswer::kIgnore) {
+                return step.if_ignored;
+            }
+            if (answer != BoxAnswer::kRetry) {
                 // Abort shuts everything down, the main window included. So does a box that could
                 // not be shown, which AskAboutCurrentError turns into Abort.
-                default:
-                    parts_.shut_down.ShutDown(true);
-                    return Road::kDone;
+                parts_.shut_down.ShutDown(true);
+                return Road::kDone;
             }
         }
     }
@@ -177,13 +174,15 @@
 // TakeStartTime. main_loaded_ keeps a retry from loading the window again. For example, with
 // start_ at 1000 and the load done at 1200, it pumps until 1500.
 Startup::Road Startup::LoadMainWindow() {
+    if (!main_loaded_) {
+        NoteShift();
+        parts_.main_window.Load();
+        main_loaded_ = true;
+    }
+    // The first pass samples Shift right after the load, and pumps messages even if the load alone
+    // took longer than the splash has to stay.
     do {
         NoteShift();
-        if (!main_loaded_) {
-            parts_.main_window.Load();
-            main_loaded_ = true;
-            NoteShift();
-        }
         parts_.pump.RunPendingMessagesNow();
         // The counter has wrapped around. Measuring from the new value keeps the unsigned
         // difference from turning huge and ending the wait at once.
